Several scheduler tests can pass although the behaviour they are named after never happens. They expect a count of zero, a missing key or a deleted target, and a scheduler that drops the callback without running it, or does not retain the target, can satisfy that too. The unschedule-all test also has a one-second timer that could not fire in the single frame it steps, and it leaves per-node updates out. Make these tests prove that the callbacks around the checked event really run, when they should and as often as they should, so that a broken scheduler fails them. The scheduler itself stays as it is.

The weakness is the same in six tests: the final expectation describes an absence, and nothing shows that the event which should cause the absence took place. A count of zero, a key that is no longer scheduled or a target that is deleted can each have the wrong cause. Such a test protects the scheduler only if it also observes the callbacks that are supposed to run.

The test where one timer unschedules a later one shows it best. Today "earlier" calls unschedule() on "later", the test steps two frames and expects later to be 0. If the scheduler ran no keyed timers at all, later would still be 0 and the test would pass. The test for updates has the same shape: first unschedules second, secondRuns is expected to be 0, and nobody counts whether first ran.

For both tests I record names in a vector of strings instead of adding a second counter. One list states who ran, how often and in which order, and the name of the removed callback simply must not appear in it. The old check that the removed callback has zero runs is contained in the comparison, so nothing is loosened. With a scheduler that runs nothing, the present timer test compares 0 with 0 and passes, whereas the new one compares an empty list with "earlier", "last" and fails.

I also want a third participant behind the removed one. Removing an element during iteration can easily make a loop skip the element that follows, and neither test would notice that now, because nothing follows the removed callback. With "last" among the timers and third among the updates, one frame has to give "earlier", "last" and "first", "third". The scheduler promises that timers run in order of scheduling and that updates of equal priority do so as well, so these orders follow from its contract.

Stepping the two frames separately is more useful than a single step(2). The first comparison pins down the frame in which the removal happens. The second covers the repeated unschedule of something that is already gone, and it expects the same two names once more. Inside the "earlier" callback I also check that the key of "later" is gone as soon as unschedule() returns, because that is the moment at which the removal matters for the rest of the frame.

The one-shot test with the 0.15 delay has a quieter version of the problem. Its comment says that the timer fires when the time reaches 0.2, but the callback is empty and only the key is checked. A scheduler that discarded the timer at its due time without calling it would pass. With a counter, the expected values are 0 after the first step of 0.1 and 1 after the second. Three more steps leave the count at 1, so a one-shot that lost its key but stayed in the timer list would also be found.

The test about keyed callbacks retaining their target has a case named "one-shot released after its run", yet the run is not observed there either. The callback is an empty lambda, and deleted becomes true whether the timer ran or was merely thrown away. I give each case the number of runs it should have within the two frames. That is 1 for the one-shot with a repeat of 0, and 2 for the endless timer with interval 0.

In the same callback I check that deleted is still false. The case name promises that the release comes after the run, and the test has already given up its own reference by then, so the timer's hold is the only one left. If the scheduler released the target first and called the callback second, the present test would not notice, because it reads the flag only before the frames and after them. The flag is a local of the loop pass and outlives the timer in both cases, since the one-shot ends within the two frames and the endless timer is unscheduled explicitly.

The test in which a callback unschedules its own timer, and with it the last reference to the target, can succeed for exactly the wrong reason. Suppose schedule() did not retain the target. Then probe->release() would delete the probe at once, deleted would be true before any frame, and the last expectation would hold, provided the step with a dangling target did not crash first. I therefore check that the probe is alive between the release and the step.

That check has to be ASSERT_FALSE rather than EXPECT_FALSE. If it fails, continuing would let the callback pass a dangling pointer to unschedule(), and a clear failure is better than a possible crash in the next line. After the step I expect one run and a deleted probe, and a further step must leave the count at 1. Counting before the call to unschedule() keeps the counter independent of what happens to the callback's storage afterwards.

The unschedule-all test needs the largest change. Timer "b" has an interval of 1 second, and the single step() after unscheduleAll() advances the default 1/60 of a second. Suppose unscheduleAll() removed "a" but forgot "b" while still releasing the target: runs would stay 0 and the test would pass, because "b" is not due for another 59 frames or so. The test name says that everything is dropped, but no node update is scheduled either, although the scheduler's contract covers both kinds.

I set the interval of "b" to 0.2 and step two frames of 0.1, and I add a node with a scheduled update. Before unscheduleAll() the separate counters must read 2 for "a", 1 for "b" and 2 for the update. The same span of 0.2 seconds afterwards must leave all three where they are. If "b" survived now, its counter would go from 1 to 2 and the test would fail. One shared counter could not say which schedule survived, so I keep three.

The two reference checks in that test get their starting state as well. The probe must still be alive after the first two frames, so its deletion can be attributed to unscheduleAll(). The paused target must report as paused before the call, because otherwise the later expectation that it is not paused would hold even if pauseTarget() did nothing for a target without timers. The node belongs to the running scene, so the fixture's reset at the end should release it and needs no extra cleanup here.

I considered a helper in the fixture that counts runs for any callback, but the tests need different evidence: an ordered list, a plain count or a liveness check. Local variables next to the callbacks are easier to read, and they match how the neighbouring tests record their runs. I also keep the new expectations to what the scheduler documents or what the case names state, and I do not check whether the target is still alive straight after its own callback has unscheduled it, since that is an implementation choice.

@@ -203,16 +203,23 @@
     // Never scheduled, so the reference from new is the only one and the test must release it
     // itself.
     Probe* other = new Probe();
-    scheduler()->schedule([](float) {}, target(), 0, 0, 0.15f, false, "once");
+    int runs = 0;
+    scheduler()->schedule([&](float) { ++runs; }, target(), 0, 0, 0.15f, false, "once");
     EXPECT_TRUE(scheduler()->isScheduled("once", target()));
     EXPECT_FALSE(scheduler()->isScheduled("once", other));
     EXPECT_FALSE(scheduler()->isScheduled("other", target()));
     // After 0.1 s the 0.15 delay is still running; the next step takes the time to 0.2, the timer
-    // fires and its key disappears.
+    // fires and its key disappears. The count tells a timer that fired from one that was only
+    // dropped.
     step(1, 0.1f);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(scheduler()->isScheduled("once", target()));
     step(1, 0.1f);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(scheduler()->isScheduled("once", target()));
+    // With the key gone, nothing may be left behind that fires again.
+    step(3, 0.1f);
+    EXPECT_EQ(runs, 1);
     other->release();
 }
 
@@ -236,14 +243,25 @@
 }
 
 TEST_F(SchedulerTest, UnscheduleOfALaterTimerInTheSameFrameStopsIt) {
-    int later = 0;
+    std::vector<std::string> runs;
     // Timers of one target run in the order of scheduling here, so "earlier" removes "later" in
-    // the first frame before its turn comes.
-    scheduler()->schedule([&](float) { scheduler()->unschedule("later", target()); }, target(), 0, false,
-                          "earlier");
-    scheduler()->schedule([&](float) { ++later; }, target(), 0, false, "later");
-    step(2);
-    EXPECT_EQ(later, 0);
+    // the first frame before its turn comes. "last" follows the removed timer and must not be
+    // skipped because of the removal.
+    scheduler()->schedule(
+        [&](float) {
+            runs.push_back("earlier");
+            scheduler()->unschedule("later", target());
+            EXPECT_FALSE(scheduler()->isScheduled("later", target()));
+        },
+        target(), 0, false, "earlier");
+    scheduler()->schedule([&](float) { runs.push_back("later"); }, target(), 0, false, "later");
+    scheduler()->schedule([&](float) { runs.push_back("last"); }, target(), 0, false, "last");
+    step();
+    EXPECT_EQ(runs, (std::vector<std::string>{"earlier", "last"}));
+    // In the second frame "earlier" unschedules a key that is already gone, which must not
+    // disturb the other timers.
+    step();
+    EXPECT_EQ(runs, (std::vector<std::string>{"earlier", "last", "earlier", "last"}));
 }
 
 TEST_F(SchedulerTest, SchedulingFromInsideACallbackRunsFromTheNextFrame) {
@@ -347,18 +365,28 @@
         const char* name;
         unsigned repeat;
         bool unscheduleExplicitly;
-    };
-    const Case cases[] = {{"one-shot released after its run", 0, false},
-                          {"endless released by unschedule", Scheduler::REPEAT_FOREVER, true}};
+        int expectedRuns; // within two frames
+    };
+    const Case cases[] = {{"one-shot released after its run", 0, false, 1},
+                          {"endless released by unschedule", Scheduler::REPEAT_FOREVER, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool deleted = false;
         Probe* probe = new Probe(&deleted);
-        scheduler()->schedule([](float) {}, probe, 0, c.repeat, 0, false, "k");
+        int runs = 0;
+        scheduler()->schedule(
+            [&](float) {
+                // The target has to last through the run, even the final one of a one-shot.
+                EXPECT_FALSE(deleted);
+                ++runs;
+            },
+            probe, 0, c.repeat, 0, false, "k");
         // From here on only the timer's reference keeps the probe alive.
         probe->release();
         EXPECT_FALSE(deleted);
         step(2);
+        // A timer dropped without running would release the probe too, so the runs are counted.
+        EXPECT_EQ(runs, c.expectedRuns);
         if (c.unscheduleExplicitly) {
             EXPECT_FALSE(deleted);
             // Drops the last reference. The pointer dangles afterwards, so only the flag is read
@@ -374,44 +402,78 @@
     Probe* probe = new Probe(&deleted);
     // The callback gives up the last reference to its own target while it runs, so the scheduler
     // may not use the target afterwards unless it holds another reference during the call.
-    scheduler()->schedule([&](float) { scheduler()->unschedule("wave", probe); }, probe, 0, false, "wave");
+    int runs = 0;
+    scheduler()->schedule(
+        [&](float) {
+            ++runs;
+            scheduler()->unschedule("wave", probe);
+        },
+        probe, 0, false, "wave");
     probe->release();
-    step();
+    // If the timer did not retain its target, the probe would be gone already and the callback
+    // would use a dangling pointer, so the test stops here in that case.
+    ASSERT_FALSE(deleted);
+    step();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(deleted);
+    // The timer must be gone together with its target.
+    step();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllDropsEverythingAndReleasesTargets) {
     bool deleted = false;
     Probe* probe = new Probe(&deleted);
-    int runs = 0;
-    scheduler()->schedule([&](float) { ++runs; }, probe, 0, false, "a");
-    scheduler()->schedule([&](float) { ++runs; }, probe, 1, false, "b");
+    // One counter per schedule, so a failure names the one that survived.
+    int frameRuns = 0, intervalRuns = 0, updateRuns = 0;
+    scheduler()->schedule([&](float) { ++frameRuns; }, probe, 0, false, "a");
+    scheduler()->schedule([&](float) { ++intervalRuns; }, probe, 0.2f, false, "b");
+    auto* node = UpdateProbe::create([&](float) { ++updateRuns; });
+    runningScene()->addChild(node);
+    node->scheduleUpdate();
     // This target has a pause but no timers, which shows that unscheduleAll() also clears pause
     // marks.
     scheduler()->pauseTarget(target());
+    EXPECT_TRUE(scheduler()->isTargetPaused(target()));
     probe->release();
+    // Two frames of 0.1 s are long enough for all three to run, the interval of 0.2 included.
+    step(2, 0.1f);
+    EXPECT_EQ(frameRuns, 2);
+    EXPECT_EQ(intervalRuns, 1);
+    EXPECT_EQ(updateRuns, 2);
+    EXPECT_FALSE(deleted);
     scheduler()->unscheduleAll();
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(scheduler()->isTargetPaused(target()));
-    step();
-    EXPECT_EQ(runs, 0);
+    // The same span again would raise the counter of any schedule that was left.
+    step(2, 0.1f);
+    EXPECT_EQ(frameRuns, 2);
+    EXPECT_EQ(intervalRuns, 1);
+    EXPECT_EQ(updateRuns, 2);
 }
 
 TEST_F(SchedulerTest, UpdateUnscheduledByAnEarlierUpdateDoesNotRun) {
-    int secondRuns = 0;
+    std::vector<std::string> runs;
     // Declared before the first node because that node's hook captures it by reference; it is set
     // before any frame runs.
     UpdateProbe* second = nullptr;
-    auto* first = UpdateProbe::create([&](float) { second->unscheduleUpdate(); });
-    second = UpdateProbe::create([&](float) { ++secondRuns; });
-    runningScene()->addChild(first);
-    runningScene()->addChild(second);
-    first->scheduleUpdate();
-    second->scheduleUpdate();
+    auto* first = UpdateProbe::create([&](float) {
+        runs.push_back("first");
+        second->unscheduleUpdate();
+    });
+    second = UpdateProbe::create([&](float) { runs.push_back("second"); });
+    // Follows the removed update and must not be skipped because of the removal.
+    auto* third = UpdateProbe::create([&](float) { runs.push_back("third"); });
+    for (UpdateProbe* node : {first, second, third}) {
+        runningScene()->addChild(node);
+        node->scheduleUpdate();
+    }
+    step();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "third"}));
     // In the second frame the hook unschedules an update that is already gone, which must do no
     // harm.
-    step(2);
-    EXPECT_EQ(secondRuns, 0);
+    step();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 } // namespace
